The test of the document's progress slots puts a new queued call into the event loop on every update, and its loop makes at least 2000 updates. Most of those calls tell the test nothing new, yet their posting and delivery take up time that the test then measures. The test of the progress dialog also searches the whole window for the dialog on each poll while it waits for it to show. Please make both repeated steps cheap, keep every existing check and its limits as they are, and pin down that event runs are still counted correctly.

The loop in ProgressSlotsProcessEventsOnlyEveryFewTensOfMilliseconds is the hottest code in these tests. It makes at least 2000 updates, goes on until 200 ms have passed, and continues for up to 5000 ms while fewer than two runs have been seen. In every pass it calls QMetaObject::invokeMethod with Qt::QueuedConnection, so every update allocates an event and puts it into the queue. The slots are expected to process events at most once per 30 ms, so the calls pile up between two runs.

Almost none of those calls carries information. The lambda compares update with lastNoted and raises runs only when they differ. When a run delivers a pile of calls, they all see the same value of update, because the loop is standing still inside one emit. The first call counts the run, and the others find the numbers equal and do nothing useful.

Take a first run that happens inside update 1000. Under the present code, updates 0 to 1000 have queued 1001 calls by then. The first one raises runs from 0 to 1, and the other 1000 change nothing. If the second run comes inside update 2500, another 1500 calls are delivered in order to raise runs from 1 to 2. That makes 2501 queued calls for a final count of two.

The cost also falls inside the measurement. The upper bound is elapsed / 30 + 2, and elapsed comes from the same clock that runs while the test posts and delivers its own calls. With elapsed at 200 the bound is 8, and any time the bookkeeping adds raises the bound a little. I want that time to belong to the slots under test as far as possible, not to the way the test counts.

One waiting call is enough to detect a run. I therefore introduce EventRunCounter, whose note() queues a call only when none is waiting. The delivered call clears waiting_ and raises runs_, and the next note() queues its successor. In the example above, update 0 queues one call, the run inside update 1000 delivers it, update 1001 queues the second, and the run inside update 2500 delivers that one. The count is again two, but only two calls have been queued.

The check must still catch slots that process events on every update. In that case each update queues a call, its own emit delivers it, and the next update queues another, so 2000 updates give 2000 runs, exactly as the present comparison with lastNoted does. The distinct update numbers are no longer needed, because a call can only be queued after the previous one has been delivered. That is why lastNoted disappears and is not carried over into the counter.

I considered keeping the lambda in the test and guarding it with a local flag. That would work too, but the rule that one call waits at a time would then be spread over the loop body, and it could not be checked without running the timing loop. Posting only on every hundredth update is worse: a run that falls between two such updates could find no call waiting and be missed, which would weaken the upper bound. A small class keeps the flag, the count and the receiving object together.

Lifetime needs a moment's thought, because the queued lambda captures this. The call is addressed to receiver_, a QObject member of the counter, and Qt removes the events still posted to an object when that object is destroyed. A call left waiting at the end of the test is therefore never delivered to a dead counter. The present code relies on the same property with its local receiver. Everything happens in one thread, so a plain bool is sufficient for waiting_.

The loop condition and the limits stay as they are: 2000 updates, 200 ms, two runs and 5000 ms. The value of throttled is still taken right after the loop, before progressLeave is emitted, and the upper bound still uses the count read after it, so a run caused by leaving is included as before. The alternation between progressMsg and progressPercent with 0.5 is also untouched, since the constant fraction is what keeps the dialog itself from processing events.

The second repeated step is smaller. In DocumentProgressRunsOneModalDialog, the condition given to waitFor calls dialogs(), which runs findChildren by name over the window, builds a list and takes its first entry, all to ask one dialog whether it is visible. waitFor evaluates the condition again and again until it holds. The size check just before has already established that there is exactly one dialog, so I look it up once as cancellable and poll that pointer.

The same pointer then serves for the cancel button and for wasCanceled() after the click. The present code reads wasCanceled() from the dialog it finds after the click, so the dialog is evidently still there at that point. Once progressLeave() has been called, the test still has to search afresh, because it checks that no dialog is left; a stored pointer could not show that. So the final search stays.

Since the timing test now rests on the counter, I want a case that pins its behaviour without any clock. Three notes in a row must leave the count at 0, and one sendPostedEvents() must bring it to 1, not 3. A second delivery with no note before it must leave it at 1, and a further note followed by a delivery must give 2. The last step matters most, because a flag that is never cleared would pass the earlier ones and then stop counting. I use sendPostedEvents() because it delivers the queue directly and depends neither on timers nor on window events.

@@ -65,6 +65,34 @@
     return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Counts the runs of the event loop while a test keeps the thread busy. note(), called before every
+// update, keeps one queued call waiting and no more: a run delivers it, and the next note() queues
+// its successor. So a run counts once however many updates came before it, and the queue does not
+// grow with the updates.
+class EventRunCounter
+{
+public:
+    void note()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                waiting_ = false;
+                ++runs_;
+            },
+            Qt::QueuedConnection);
+    }
+    int runs() const { return runs_; }
+
+private:
+    QObject receiver_;
+    bool waiting_ = false;
+    int runs_ = 0;
+};
+
 QStringList menuTitles(VMainWindow* window)
 {
     QStringList titles;
@@ -374,6 +402,22 @@
         EXPECT_EQ(watcher.count(), c.boxes) << c.kind;
         EXPECT_EQ(icon, c.icon) << c.kind;
     }
+}
+
+TEST_F(MainWindow, EventRunCounterCountsEachRunOnce)
+{
+    EventRunCounter counter;
+    for (int i = 0; i < 3; ++i)
+        counter.note();
+    EXPECT_EQ(counter.runs(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.runs(), 1);
+    // Without a note before it a run leaves the count alone.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.runs(), 1);
+    counter.note();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.runs(), 2);
 }
 
 TEST_F(MainWindow, DocumentProgressRunsOneModalDialog)
@@ -414,12 +458,14 @@
     window->progressLeave();
     window->progressEnter(true);
     ASSERT_EQ(dialogs().size(), 1);
-    auto* cancel = dialogs().first()->findChild<QPushButton*>();
+    // Looked up once: the wait below polls the dialog, not the window's whole tree of children.
+    QProgressDialog* cancellable = dialogs().first();
+    auto* cancel = cancellable->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     // The dialog shows once its minimum duration of 50 ms has passed.
-    EXPECT_TRUE(frame_test::waitFor([&] { return dialogs().first()->isVisible(); }));
+    EXPECT_TRUE(frame_test::waitFor([&] { return cancellable->isVisible(); }));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(dialogs().first()->wasCanceled());
+    EXPECT_TRUE(cancellable->wasCanceled());
     window->progressLeave();
     EXPECT_TRUE(dialogs().isEmpty());
 }
@@ -430,36 +476,27 @@
     QElapsedTimer clock;
     clock.start();
     emit window->document()->progressEnter();
-    // Every update first posts an event that notes the update it is delivered in: one processing
-    // run delivers everything queued so far, so the distinct notes count the runs. The fraction
-    // stays put so that the progress dialog itself has no reason to process events.
-    QObject receiver;
+    // Every update first makes sure that one queued call waits for the next processing run, so the
+    // delivered calls count the runs. The fraction stays put so that the progress dialog itself has
+    // no reason to process events.
+    EventRunCounter counter;
     int update = 0;
-    int runs = 0;
-    int lastNoted = -1;
     // At least 200 ms of updates, and on a loaded machine (where one run may take most of that)
     // on until a second run came, for 5 s at most.
-    for (; update < 2000 || clock.elapsed() < 200 || (runs < 2 && clock.elapsed() < 5000); ++update) {
-        QMetaObject::invokeMethod(
-            &receiver,
-            [&] {
-                if (update != lastNoted)
-                    ++runs;
-                lastNoted = update;
-            },
-            Qt::QueuedConnection);
+    for (; update < 2000 || clock.elapsed() < 200 || (counter.runs() < 2 && clock.elapsed() < 5000); ++update) {
+        counter.note();
         if (update % 2)
             emit window->document()->progressMsg(QStringLiteral("working"));
         else
             emit window->document()->progressPercent(0.5);
     }
-    const int throttled = runs;
+    const int throttled = counter.runs();
     emit window->document()->progressLeave();
     const qint64 elapsed = clock.elapsed();
     // The slots run the events at most once per 30 ms, and at least once in that time while the
     // updates go on; slots that processed events on every update would make one run per update.
     EXPECT_GE(throttled, 2) << update << " updates in " << elapsed << " ms";
-    EXPECT_LE(runs, elapsed / 30 + 2) << update << " updates in " << elapsed << " ms";
+    EXPECT_LE(counter.runs(), elapsed / 30 + 2) << update << " updates in " << elapsed << " ms";
 }
 
 std::string imageName(Vyk3dApp::IImage* image)
